A crash trial can report a child's outcome wrongly. If the operation throws, the exception unwinds into the test inside the forked child, although the child must never return there. An operation that returns a non-zero multiple of 256 is reported with exit code 0, and so is a child that could not be waited for. Checks that expect 0 then pass for runs that failed. A throw or such a return value should reach the parent as a non-zero exit code, and an unreaped child should count as neither killed nor exited. Each case should print its cause on stderr.

`run_child` is the only source of truth these tests have about a child, so a wrong `Trial` undermines whatever is checked afterwards. The model and power-cut tests, for example, assert that `exit_code` is 0 for a run that is never killed, and then rely on the file that run fetched. I see three ways in which the present code breaks that trust, and two of them turn a failure into an apparent success.

The first is an exception. The child branch calls `op()` directly and reaches `::_exit(code)` only if the call returns. If `op` throws, the stack unwinds out of `run_child` in the child process and into the test that called it. The test framework probably catches the exception there and carries on, so a second copy of the test program runs on the same directories while the parent is still waiting. The header promises that the child never returns into the test, so this breaks a stated contract.

The second is truncation. `_exit` passes only the low eight bits of its argument to the parent. An operation that hands back a raw wait status, as `std::system` produces, returns 256 when the command exits with 1. Today the child calls `_exit(256)`, the parent's `WEXITSTATUS(status)` is 0, and `exit_code` says the operation succeeded. With the check in place, 256 is recognised as non-zero with empty low bits, and the parent sees 255 instead.

The third is the wait itself. `status` starts at 0, and the loop stops on any `waitpid` error other than `EINTR` without looking at the result. A `status` of 0 satisfies `WIFEXITED` and gives `WEXITSTATUS` 0, so a failed wait also reads as a clean exit. This can really happen: if SIGCHLD is ignored, a disposition that survives `exec` and can therefore come from whatever started the tests, the kernel discards the child's status and `waitpid` fails with `ECHILD`. In that situation an operation that returns 3 is reported as 0 today. After the change the `Trial` keeps its defaults, `killed` false and `exit_code` -1, which is also what a failed `fork` yields.

For the child I want one function that turns whatever `op` does into a status for `_exit`. It catches `std::exception` so that it can print `what()`, and it catches everything else as well. Simply marking a wrapper `noexcept` and letting `std::terminate` run would also keep the child out of the test, but it would end in SIGABRT, possibly with a core file for each trial, and the parent would see -1 with no exit code. I still mark the function `noexcept`, as a statement of what it guarantees.

I remap only the values that would be mistaken for success. Clamping everything outside 0 to 255 would be simpler to describe, but it would alter results that are already non-zero: -2 arrives as 254 today and 300 arrives as 44, and both should stay that way. The failure status is 255, which is also what -1 becomes. An operation could return 255 itself, so the number alone does not identify the cause. That is why the child also writes a line to stderr, which is unbuffered and so is not lost when `_exit` skips the stdio flush.

For the wait I keep the retry on `EINTR` but hold on to the return value, and I decode `status` only when `waitpid` returned the child's pid. Resetting SIGCHLD to its default around the fork would make the status available again, but it would change signal state for the whole process and for the operation in the child. A visible failure that names the error is enough for a test helper.

Tests should pin down that an operation which throws gives `exit_code` 255 with `killed` false, that 256 gives 255, and that 0, 3 and 300 still give 0, 3 and 44. A further case can set SIGCHLD to `SIG_IGN`, run an operation that returns 0, expect `exit_code` -1, and then restore the previous disposition. A child ended by SIGKILL should still be reported as killed, because a reaped status is decoded exactly as before.

@@ -13,11 +13,36 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 
 namespace hv::testing {
 
 namespace {
+
+// The exit status of a child whose operation gave no usable one: it threw, or it returned a value
+// that _exit() would cut down to 0.
+constexpr int kChildFailed = 255;
+
+// Runs `op` in the child and gives the status to _exit() with. Nothing may unwind out of here: the
+// frames above belong to the test, and the child would go on running it beside the parent.
+int child_status(const std::function<int()>& op) noexcept {
+  try {
+    int code = op();
+    // _exit() passes on the low eight bits only, so a raw wait status of 256 would read as 0.
+    if (code != 0 && (code & 0xff) == 0) {
+      std::fprintf(stderr, "[  crash   ] the operation returned %d, reported as %d\n", code, kChildFailed);
+      return kChildFailed;
+    }
+    return code;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "[  crash   ] the operation threw: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "[  crash   ] the operation threw something other than a std::exception\n");
+  }
+  return kChildFailed;
+}
 
 timespec to_timespec(std::chrono::nanoseconds d) {
   return timespec{static_cast<time_t>(d.count() / 1'000'000'000), static_cast<long>(d.count() % 1'000'000'000)};
@@ -44,8 +69,7 @@
   ::clock_gettime(CLOCK_MONOTONIC, &start);
   pid_t pid = ::fork();
   if (pid == 0) {
-    int code = op();
-    ::_exit(code);  // no atexit handlers, no leak check, no gtest tear-down in the child
+    ::_exit(child_status(op));  // no atexit handlers, no leak check, no gtest tear-down in the child
   }
   Trial t;
   if (pid < 0) return t;
@@ -59,7 +83,15 @@
     ::kill(pid, SIGKILL);
   }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != pid) {
+    // `status` was never written, and its 0 would read as a clean exit. This happens when SIGCHLD
+    // is ignored, which a process can inherit from whatever started it: no status is kept then.
+    std::fprintf(stderr, "[  crash   ] waiting for the child failed: %s\n", std::strerror(errno));
+    return t;
   }
   t.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   if (WIFEXITED(status)) t.exit_code = WEXITSTATUS(status);
